Two kinds of rule in the engine's API are repeated or written inconsistently. `nrx_process` and `nrx_process_interleaved` each carry their own copy of the loop that splits a long buffer into pieces of at most `kMaxChunk` frames, and in `nrx_process` that loop is tangled up with the channel copies. Only the gain setter has named limits; the trim, limiter threshold and mask smoothing limits are bare numbers inside their checks. Please state the splitting rule once and name the setting limits in one consistent way. Accepted values, status codes and the audio output must stay the same.

Both processing functions have the same skeleton. A counter `done` starts at 0, `n` is the smaller of `frames - done` and `kMaxChunk`, some work happens on those `n` frames, and `done` advances by `n`. The work is the only real difference: `nrx_process` copies planar input into `h->interleave`, processes that buffer in place and copies the result back out, while `nrx_process_interleaved` hands the caller's pointers straight to `process_block`. The size limit belongs to `process_block`, which takes at most `kMaxChunk` frames per call, so the loop that respects it should exist once.

The second repetition is smaller but of the same nature. The gain limits are named constants, used by the setter and again by `nrx_create`, which caps its initial gain at the setter's top. The other three float settings write their limits as literals inside the `in_range` call: -60 to 20 for the trim, -12 to 0 for the limiter threshold and 0 to 0.95 for `alpha`. Someone who wants to know what the engine accepts has to read four function bodies and one pair of constants.

For the loop I choose a small function template, `for_each_piece`, which calls its argument with the first frame and the frame count of each piece. The obvious alternative is to have `nrx_process` interleave and then call `nrx_process_interleaved`, but that would still need an outer loop, because the `h->interleave` buffer holds only `kMaxChunk` stereo frames. A template taking a lambda also avoids the indirect call that `std::function` could add on the audio path, and it allocates nothing.

The floating-point mode needs care. In `nrx_process` the comment says that the copies run under the caller's mode and only the processing runs without denormals, so `FlushDenormals` lives in an inner scope around `process_block`. In `nrx_process_interleaved` one guard covers the whole loop. I keep both arrangements. Moving the guard into `for_each_piece` would look tidier, but it would extend flush-to-zero over the planar copies and set the mode once per piece in the interleaved function.

With the loop gone from `nrx_process`, the two copy loops still hide the sequence of steps. I give them names, `interleave` and `deinterleave`, so that the body reads as copy in, process, copy out. They take the first frame as a parameter and index the planar arrays with `first + i`, just as the present code uses `done + i`. Each has only one call, so this is for clarity and not for reuse.

In-place use has to keep working, because the interface allows `out` to equal `in`. Each piece is read completely into `h->interleave` before any of its output is written, and a later piece touches only later frames. The order of pieces and the order of steps within a piece both stay as they are, so an in-place planar call reads the same samples as today.

Take 1200 frames with `kMaxChunk` at 512. The present loops run with `done` at 0, 512 and 1024, and `n` is 512, 512 and 176. The new template passes exactly those pairs as `first` and `n`. For exactly 512 frames both versions make one call with `n` equal to 512, since the ternary and `std::min` agree when the two operands are equal. Zero frames still return `NRX_OK` before the loop is reached.

For the limits I use a small aggregate, `SettingRange`, holding the lowest and highest value, with a `contains` member that forwards to `in_range`. Adding six more loose constants in the style of `kLowestGainDb` would also name everything, but nothing would stop someone from pairing the bottom of one setting with the top of another. Keeping the two ends in one object rules that out. Forwarding to `in_range` matters because its comparisons are written so that NaN fails, and I do not want a second version of that logic.

The ends have to stay inclusive, since existing tests call `nrx_set_limiter` with a threshold of 0.0 and `nrx_set_mask_smoothing` with an `alpha` of 0.0, and both are end values. Under the present check a trim of 20 dB passes and 20.5 dB gives `NRX_INVALID_ARGUMENT`. With `kTrimDbRange` the same two inputs give the same two answers, because the same numbers reach the same function. The null check on `h` still comes first in each condition, so a null handle is refused as before.

`nrx_create` needs one matching change, because its cap uses the constant that goes away. It now takes `kGainDbRange.highest`, which is still 40. An initial gain of 55 dB is therefore still stored as 40 dB, and one of -80 dB still passes through unclamped. I deliberately do not turn this into a `contains` check or a clamp at both ends: creation accepts any finite gain, and the comment above the call explains why only the top is limited.

I considered going further and folding the setters into one helper that checks, converts and stores. They differ in too many details, though: the gain becomes a power ratio, the trim and the threshold become amplitude ratios, `alpha` is stored as it is, and two of the setters also store a flag. A shared helper would need a member pointer and a conversion function as parameters, and it would be harder to read than the few short lines it replaces.

No header has to change, since the new names sit in the unnamed namespace and the exported signatures stay put. Tests should pin down that one call of 1200 frames matches the same audio fed as 512, 512 and 176 frames, for both the planar and the interleaved function, and that an in-place planar call matches one with separate buffers. For the setters, a test should try both ends of each range, a value just outside each end, and NaN. These checks should pass before and after, which is the point of a refactor.

@@ -19,9 +19,45 @@
 
 uint32_t latency_for(const nrx_config& c) { return c.low_latency ? kLowLatency : kLatency; }
 
-// The enhancement gain's range in dB as the setter takes it.
-constexpr float kLowestGainDb = -60.0f;
-constexpr float kHighestGainDb = 40.0f;
+// The values a float setting may take, both ends included; NaN is outside every range.
+struct SettingRange {
+    float lowest;
+    float highest;
+    bool contains(float x) const { return in_range(x, lowest, highest); }
+};
+
+// The ranges as the setters take them.
+constexpr SettingRange kGainDbRange{-60.0f, 40.0f};
+constexpr SettingRange kTrimDbRange{-60.0f, 20.0f};
+constexpr SettingRange kLimiterThresholdDbRange{-12.0f, 0.0f};
+constexpr SettingRange kMaskAlphaRange{0.0f, 0.95f};
+
+// Splits frames into pieces that process_block takes and calls piece(first frame, frame count)
+// for each of them in order.
+template <typename Piece>
+void for_each_piece(uint32_t frames, Piece piece) {
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t n = std::min(frames - done, kMaxChunk);
+        piece(done, n);
+        done += n;
+    }
+}
+
+// n frames of the planar channels, from frame first on, to the start of pairs.
+void interleave(const float* const in[2], uint32_t first, uint32_t n, float* pairs) {
+    for (uint32_t i = 0; i < n; ++i) {
+        pairs[2 * i] = in[0][first + i];
+        pairs[2 * i + 1] = in[1][first + i];
+    }
+}
+
+// The way back: the first n pairs to the planar channels, from frame first on.
+void deinterleave(const float* pairs, float* const out[2], uint32_t first, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        out[0][first + i] = pairs[2 * i];
+        out[1][first + i] = pairs[2 * i + 1];
+    }
+}
 
 void free_state(nrx_handle* h) {
     model_free(h->model);
@@ -51,7 +87,7 @@
     // Create takes any finite gain. Past the setter's top the power ratio can overflow the spectral
     // gain of a loud hop, and from 385 dB it is infinite itself, which would leave the smoothed gain
     // NaN for good; such a gain is stored as the setter's top. Lower gains only come closer to 0.
-    engine_init(*h, latency_for(*config), std::min(config->gain_db, kHighestGainDb));
+    engine_init(*h, latency_for(*config), std::min(config->gain_db, kGainDbRange.highest));
     // Optional: without the copy (weights that are not all halves, no memory) the arena serves.
     if (h->kernels->gemv_half) model_add_half_copy(h->model);
     *out = h;
@@ -86,22 +122,14 @@
     if (frames == 0) return NRX_OK;
     if (!in || !out || !in[0] || !in[1] || !out[0] || !out[1]) return NRX_INVALID_ARGUMENT;
     // The copies run under the caller's floating-point mode, only the processing without denormals.
-    for (uint32_t done = 0; done < frames;) {
-        const uint32_t n = frames - done < kMaxChunk ? frames - done : kMaxChunk;
-        for (uint32_t i = 0; i < n; ++i) {
-            h->interleave[2 * i] = in[0][done + i];
-            h->interleave[2 * i + 1] = in[1][done + i];
-        }
+    for_each_piece(frames, [&](uint32_t first, uint32_t n) {
+        interleave(in, first, n, h->interleave);
         {
             FlushDenormals flush;
             process_block(*h, h->interleave, h->interleave, n);
         }
-        for (uint32_t i = 0; i < n; ++i) {
-            out[0][done + i] = h->interleave[2 * i];
-            out[1][done + i] = h->interleave[2 * i + 1];
-        }
-        done += n;
-    }
+        deinterleave(h->interleave, out, first, n);
+    });
     return NRX_OK;
 }
 
@@ -110,11 +138,9 @@
     if (frames == 0) return NRX_OK;
     if (!in || !out) return NRX_INVALID_ARGUMENT;
     FlushDenormals flush;
-    for (uint32_t done = 0; done < frames;) {
-        const uint32_t n = frames - done < kMaxChunk ? frames - done : kMaxChunk;
-        process_block(*h, in + 2 * size_t{done}, out + 2 * size_t{done}, n);
-        done += n;
-    }
+    for_each_piece(frames, [&](uint32_t first, uint32_t n) {
+        process_block(*h, in + 2 * size_t{first}, out + 2 * size_t{first}, n);
+    });
     return NRX_OK;
 }
 
@@ -131,26 +157,26 @@
 }
 
 NRX_API nrx_status nrx_set_gain_db(nrx_handle* h, float gain_db) {
-    if (!h || !in_range(gain_db, kLowestGainDb, kHighestGainDb)) return NRX_INVALID_ARGUMENT;
+    if (!h || !kGainDbRange.contains(gain_db)) return NRX_INVALID_ARGUMENT;
     h->gain_target = power_ratio(gain_db);
     return NRX_OK;
 }
 
 NRX_API nrx_status nrx_set_output_trim_db(nrx_handle* h, float trim_db) {
-    if (!h || !in_range(trim_db, -60.0f, 20.0f)) return NRX_INVALID_ARGUMENT;
+    if (!h || !kTrimDbRange.contains(trim_db)) return NRX_INVALID_ARGUMENT;
     h->trim_target = amplitude_ratio(trim_db);
     return NRX_OK;
 }
 
 NRX_API nrx_status nrx_set_limiter(nrx_handle* h, int enabled, float threshold_db) {
-    if (!h || !in_range(threshold_db, -12.0f, 0.0f)) return NRX_INVALID_ARGUMENT;
+    if (!h || !kLimiterThresholdDbRange.contains(threshold_db)) return NRX_INVALID_ARGUMENT;
     h->limiter_threshold = amplitude_ratio(threshold_db);
     h->limiter_enabled = enabled ? 1 : 0;
     return NRX_OK;
 }
 
 NRX_API nrx_status nrx_set_mask_smoothing(nrx_handle* h, float alpha, int frequency_smoothing) {
-    if (!h || !in_range(alpha, 0.0f, 0.95f)) return NRX_INVALID_ARGUMENT;
+    if (!h || !kMaskAlphaRange.contains(alpha)) return NRX_INVALID_ARGUMENT;
     h->mask_time_alpha = alpha;
     h->mask_frequency_smoothing = frequency_smoothing ? 1 : 0;
     return NRX_OK;
